Preset text whose lines end in a lone carriage return is read as one single line. If it opens with a `#` comment, the whole preset counts as a comment and loads with no settings and no fault. Such text should be read line by line, with correct line numbers in faults. A carriage return followed by a line feed must still count as one line end.

The loop in `readPresetText` takes its lines from `std::getline(text, line)`, which splits only at `'\n'`. Text that uses a lone `'\r'` between lines contains no `'\n'`, so the first call returns the entire text as line 1. The format skips lines that start with `#`, so a preset that opens with a comment is skipped as a whole. The caller then gets `Fault::None` and an empty `settings`, which looks like a successful load. Without the leading comment the same text would probably end in a fault at line 1, whichever line is really wrong.

Take `"# Vocal\rGain 1 = +6dB\r"`. Under the present loop `line` becomes that whole string with `lineNumber` 1, and no setting comes out of it. With the new reading, line 1 is `"# Vocal"`, line 2 is `"Gain 1 = +6dB"`, and the next call finds the end of the text and returns false. For `"Gain 1 = +6dB\r\nQ 1 = 2"` the present loop gives `"Gain 1 = +6dB\r"` and `"Q 1 = 2"` as lines 1 and 2. The new loop gives the same two lines with the same numbers, except that the first no longer carries the `'\r'`.

I want this in a small helper, `readLine`, that takes characters from the stream and stops at `'\n'` or `'\r'`, consuming a `'\n'` that directly follows a `'\r'`. Splitting each `getline` result at `'\r'` afterwards would need a second loop inside the first, plus a special case for the `'\r'` left over from `"\r\n"`. Replacing line ends in `readPresetFile` alone would miss the command line tool, which passes its own stream to `readPresetText`. Reading one character at a time is slower than `getline`, but preset text is short.

The end of the text needs care. `getline` accepts a last line that has no terminator, so `readLine` returns true when it has collected characters before the stream ends. It must not do so after a read error, because half a line could then be reported as a bad assignment instead of `Fault::CannotRead`; hence the `text.bad()` test in its final return. If `peek` meets the end after a closing `'\r'`, that line is already complete and the next call returns false without inventing an empty line. The comment above the `bad()` check names `getline`, so it has to name the new helper.

A `'\r'` in the middle of a line now ends that line, so odd text such as `"Gain 1 =\r+6dB"` becomes two lines, and `"\r\r\n"` counts as two line ends instead of one. That follows from accepting the lone `'\r'`. Tests should pin down a `'\r'`-only preset with a leading comment, the line number of a bad assignment in text with each of the three line ends, and a last line with no terminator.

@@ -39,6 +39,27 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Reads the next line without its end, which may be LF, CR LF or a lone CR. std::getline splits at
+// LF only and would take text with lone CRs as a single line. Returns false when no line is left
+// or reading failed; a last line without an end still counts.
+bool readLine(std::istream& text, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (text.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            // CR LF is one line end, not two.
+            if (text.peek() == '\n')
+                text.get();
+            return true;
+        }
+        line += c;
+    }
+    // A line cut short by a read error is not handed out.
+    return !line.empty() && !text.bad();
 }
 
 // Only the fault is set; the settings stay empty and the line number keeps its default value.
@@ -98,7 +119,7 @@
     std::string line;
     // reading.line always holds the last line examined, so after a failure it names the failing
     // line.
-    for (int32_t lineNumber = 1; std::getline(text, line); ++lineNumber) {
+    for (int32_t lineNumber = 1; readLine(text, line); ++lineNumber) {
         // Editors may start UTF-8 text with a byte-order mark.
         constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
         // The byte-order mark is removed only from the first line, before trimming.
@@ -122,7 +143,7 @@
         }
         reading.settings.push_back(reading.assignment.setting);
     }
-    // Only bad() counts: the eof and fail states that getline sets after the last line are the
+    // Only bad() counts: the eof and fail states that readLine leaves after the last line are the
     // normal end of the text.
     if (reading.fault == Fault::None && text.bad())
         reading.fault = Fault::CannotRead;
